The kernel tests promise that the vector loops give the same bits as the plain loops, but they compare doubles by value, so a zero with the wrong sign passes. The bit-reversed stages run at a single length, 2048, and the butterfly loops get a single step range, 1 to m. Make every comparison in this suite exact to the bit. Run the bit-reversed stages at each power of two from 8 to 2048, and the butterfly loops over partial, even and empty step ranges at small block sizes. Feed both of these signed zeros as well as random values.

The suite exists to show that the paired loops and the plain loops agree to the bit, yet its comparisons are weaker than that. Each of them is an `EXPECT_EQ` on two `std::vector<double>`, and that uses `==` on the elements. The comment above the bit-reversed test admits the consequence: −0.0 and +0.0 count as equal. A kernel that returns the wrong zero therefore breaks the promise without failing anything.

A small example shows how that can happen. Suppose one step subtracts two inputs that are both 1.0. The plain loop computes 1.0 − 1.0 and gets +0.0. A vector loop that computes the difference the other way round and then flips the sign gets −0.0. Today `EXPECT_EQ(paired, plain)` accepts the pair. A comparison of the stored bytes rejects it, because the sign bits differ, and the failure says that the index holds -0 where 0 is expected.

The sign of a zero is not a pedantic concern in this program. The first AVX2 sweep deliberately adds +0.0 to its input so that a negative zero turns positive as it would on the full route, so the transform code already treats that sign as part of its result. The tests of the narrower loops should hold them to the same standard.

I put the comparison in a helper, `sameBits`, that returns a `::testing::AssertionResult`. The alternative is to convert both vectors to integers and keep `EXPECT_EQ`, but a failure would then print long integers that nobody can read as doubles. The helper reports the first index that differs and the two values there. I use `std::memcmp` on one element at a time, which needs only `<cstring>` and leaves no doubt about what is compared.

A stricter comparison alone finds little, because uniform random values hardly ever cancel exactly and hardly ever are zero. So I also need an input that produces zeros in quantity. `signedZeroSignal` starts from `ffttest::randomSignal` and maps each value to a zero or a one that keeps its sign: below 0.5 in magnitude it becomes a signed zero, otherwise plus or minus one. For example, −0.3 becomes −0.0 and 0.7 becomes 1.0. Sums of such values cancel often, and products with a cosine carry the sign of the zero along.

This signal must come in addition to the random one and not in its place. Zeros and ones say little about rounding, since many of their sums are exact. The random values keep testing the last bits of the products and sums, and the new signal tests the signs of zeros. Both the bit-reversed test and the new step range test loop over the two with a `bool`, the way the pass 3 test already loops over the direction.

The second gap is length. The bit-reversed test builds its table and its buffers for `kLength` alone, which is 2048. The SSE2 versions of these stages do not walk the table group by group as the plain loops do: they walk the first quarter of the signal two values at a time and derive the other positions from the half and the quarter of the length. That indexing is exactly what a short length puts under strain.

The shortest length that matters is 8. There the quarter is 2, so the paired loop makes a single round that covers the whole signal. The SSE2 loops also state 8 as their minimum, and the transform handles shorter lengths without them, so starting lower would test a call nobody makes. I name the bound `kShortestLength` and double it up to `kLength`, which keeps the present 2048-point case with its seed, 51. The buffers hold exactly `length` values, so a memory checker would also notice an access past the end.

The third gap is the step range. Both isolated butterfly checks pass 1 and `m` as the range, and the table passes of the transform do the same. With `m` a power of two of at least 4, the count `m - 1` is always odd, and the paired loops answer an odd count with one scalar step before the pairs. An even count, which goes straight to the pairs, is never asked for, although `first` and `last` are ordinary parameters of these functions.

With `m` equal to 4, the present range holds steps 1, 2 and 3, so step 1 runs alone and 2 and 3 run as a pair. In the new test, `first` 1 and `last` 3 give steps 1 and 2, which form one pair with no scalar step in front. With `first` and `last` both 4, the range is empty and neither loop may write anything. Going through each `first` from 1 to `m` and each `last` from `first` to `m` covers these cases without a hand-picked list.

The range must not start at 0. The plain loop reads `cos_ptr[m - i]`, and at step 0 that is entry `m`, one past the `m` entries of the level. Steps 0 and `m` belong to the pass around the butterflies anyway, so 1 is the right lower bound. I restrict this test to passes 3 to 5, where `m` is 4, 8 and 16. That is enough for several pairs in a row, and the number of ranges stays small.

The step range test should also catch a loop that writes outside its range, and here the initial fill matters. With zero-filled buffers and an input full of zeros, a stray write of 0.0 would go unnoticed. I fill both buffers with 9.0 instead. The inputs lie within −1 to 1, so a forward result stays below 3 in magnitude and an inverse result does too, and 9.0 can only mean that an entry was left alone. I fill the buffers afresh before the inverse loops so that the argument holds for them as well.

The existing table pass and pass 3 tests keep their inputs and their structure, and only their comparisons become stricter. I expect them to hold, because the paired loops perform the same additions, subtractions and multiplications as the plain ones, and no operand order differs in a way that affects the sign of a zero. In the isolated butterfly checks I pass the paired result first, so that a failure message names the plain loop's value as the expected one.

The comment on the bit-reversed test has to change with this, since it describes the loose comparison and a single random input. What the suite should pin down afterwards is simple to state: the loops agree in each bit, including the sign of a zero, at each length the bit-reversed stages are given and for each step range inside the small blocks. The trace in the step range test names the pass, the range and the kind of input, so that a failure among the many combinations can be located at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // handed to them must hold at least kLength values. At 2^11 the table passes run for pass 3
 // through 10.
 constexpr int32_t kLength = 2048;
+// The bit-reversed stages are compared at each power of two from this one, the shortest length
+// their paired loops take, up to kLength.
+constexpr int32_t kShortestLength = 8;
 
 // Copies the probe's permutation into a plain vector, so the template call and the deduced stage
 // call read the identical table.
@@ -26,6 +30,15 @@
     for (int32_t i = 0; i < length; ++i)
         table[i] = fft._bit_rev_table[i];
     return table;
+}
+
+// Random values out of −1, −0.0, +0.0 and 1. Their sums often cancel, and the sign of the zeros
+// that come out depends on the exact operations, which uniform random values hardly ever show.
+std::vector<double> signedZeroSignal(int32_t length, uint32_t seed) {
+    std::vector<double> x = ffttest::randomSignal(length, seed);
+    for (double& v : x)
+        v = std::copysign(std::abs(v) < 0.5 ? 0.0 : 1.0, v);
+    return x;
 }
 
 // Rebuilds a pass's cosine level with std::cos rather than taking it from the object. It holds
@@ -73,23 +86,41 @@
     }
 }
 
+// Compares the stored bits, so unlike EXPECT_EQ on the vectors it tells −0.0 from +0.0.
+::testing::AssertionResult sameBits(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the lengths differ";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "index " << i << " holds " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 ON_EACH_VECTOR_TIER(FFTRealKernels);
 
-// Both stages start from the same random input. The inverse stage is checked on that input too,
-// not on the forward output, so each stage is compared on its own. EXPECT_EQ on double vectors
-// demands equal values, under which −0.0 and +0.0 count as equal.
+// Both stages start from the same input. The inverse stage is checked on that input too, not on
+// the forward output, so each stage is compared on its own.
 TEST_P(FFTRealKernels, BitReversedStagesMatchThePlainLoops) {
-    const std::vector<double> x = ffttest::randomSignal(kLength, 51);
-    const std::vector<int32_t> table = bitReversal(kLength);
-    std::vector<double> plain(kLength), paired(kLength);
-    fftreal::forward_pass_1_2<double>(plain.data(), x.data(), table.data(), kLength);
-    fftreal::forward_pass_1_2(paired.data(), x.data(), table.data(), kLength);
-    EXPECT_EQ(paired, plain);
-    fftreal::inverse_pass_1_2<double>(plain.data(), x.data(), table.data(), kLength);
-    fftreal::inverse_pass_1_2(paired.data(), x.data(), table.data(), kLength);
-    EXPECT_EQ(paired, plain);
+    for (int32_t length = kShortestLength; length <= kLength; length *= 2) {
+        const std::vector<int32_t> table = bitReversal(length);
+        for (bool zeros : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", zeros " << zeros);
+            const std::vector<double> x =
+                zeros ? signedZeroSignal(length, 54) : ffttest::randomSignal(length, 51);
+            std::vector<double> plain(x.size()), paired(x.size());
+            fftreal::forward_pass_1_2<double>(plain.data(), x.data(), table.data(), length);
+            fftreal::forward_pass_1_2(paired.data(), x.data(), table.data(), length);
+            EXPECT_TRUE(sameBits(paired, plain)) << "forward";
+            fftreal::inverse_pass_1_2<double>(plain.data(), x.data(), table.data(), length);
+            fftreal::inverse_pass_1_2(paired.data(), x.data(), table.data(), length);
+            EXPECT_TRUE(sameBits(paired, plain)) << "inverse";
+        }
+    }
 }
 
 TEST_P(FFTRealKernels, TablePassesMatchThePlainLoops) {
@@ -105,10 +136,10 @@
         // the same doubles that cosineLevel produced.
         FFTRealProbe fft(kLength, tier()); // its own table pass
         fft.compute_direct_pass_n_lut(paired.data(), source.data(), pass);
-        EXPECT_EQ(paired, plain) << "forward pass " << pass;
+        EXPECT_TRUE(sameBits(paired, plain)) << "forward pass " << pass;
         plainInversePass(plain.data(), source.data(), level.data(), n);
         fft.compute_inverse_pass_n_lut(paired.data(), source.data(), pass);
-        EXPECT_EQ(paired, plain) << "inverse pass " << pass;
+        EXPECT_TRUE(sameBits(paired, plain)) << "inverse pass " << pass;
 
         // The two-at-a-time loop on its own.
         const int32_t m = n / 2;
@@ -121,7 +152,7 @@
         fftreal::forward_butterflies(b.data(), b.data() + n, source.data(), source.data() + n,
                                      source.data() + m, source.data() + m + n, level.data(), m, n,
                                      1, m);
-        EXPECT_EQ(a, b) << "paired forward steps, pass " << pass;
+        EXPECT_TRUE(sameBits(b, a)) << "paired forward steps, pass " << pass;
         // Writes over the forward results in place; whatever it leaves untouched is the forward
         // output, already shown equal.
         fftreal::inverse_butterflies<double>(a.data(), a.data() + n, a.data() + m, a.data() + m + n,
@@ -129,7 +160,44 @@
                                              1, m);
         fftreal::inverse_butterflies(b.data(), b.data() + n, b.data() + m, b.data() + m + n,
                                      source.data(), source.data() + n, level.data(), m, n, 1, m);
-        EXPECT_EQ(a, b) << "paired inverse steps, pass " << pass;
+        EXPECT_TRUE(sameBits(b, a)) << "paired inverse steps, pass " << pass;
+    }
+}
+
+// A whole pass takes steps 1 to m − 1, an odd count, which the paired loops begin with a scalar
+// step. Here they get each range inside that one, even counts and empty ranges included.
+TEST_P(FFTRealKernels, StepRangesMatchThePlainLoops) {
+    for (int32_t pass = 3; pass < 6; ++pass) {
+        const int32_t n = 1 << pass;
+        const int32_t m = n / 2;
+        const std::vector<double> level = cosineLevel(pass);
+        const double* c = level.data();
+        for (bool zeros : {false, true}) {
+            const std::vector<double> source =
+                zeros ? signedZeroSignal(2 * n, 55) : ffttest::randomSignal(2 * n, 56);
+            const double* s = source.data();
+            for (int32_t first = 1; first <= m; ++first) {
+                for (int32_t last = first; last <= m; ++last) {
+                    SCOPED_TRACE(::testing::Message() << "pass " << pass << ", first " << first
+                                                      << ", last " << last << ", zeros " << zeros);
+                    // Inputs within [−1, 1] never give 9.0, so it marks the entries left alone.
+                    std::vector<double> a(source.size(), 9.0), b(source.size(), 9.0);
+                    fftreal::forward_butterflies<double>(a.data(), a.data() + n, s, s + n, s + m,
+                                                         s + m + n, c, m, n, first, last);
+                    fftreal::forward_butterflies(b.data(), b.data() + n, s, s + n, s + m,
+                                                 s + m + n, c, m, n, first, last);
+                    EXPECT_TRUE(sameBits(b, a)) << "forward";
+                    a.assign(source.size(), 9.0);
+                    b = a;
+                    fftreal::inverse_butterflies<double>(a.data(), a.data() + n, a.data() + m,
+                                                         a.data() + m + n, s, s + n, c, m, n,
+                                                         first, last);
+                    fftreal::inverse_butterflies(b.data(), b.data() + n, b.data() + m,
+                                                 b.data() + m + n, s, s + n, c, m, n, first, last);
+                    EXPECT_TRUE(sameBits(b, a)) << "inverse";
+                }
+            }
+        }
     }
 }
 
@@ -153,6 +221,6 @@
             large.compute_inverse_pass_3(whole.data(), source.data());
         else
             large.compute_direct_pass_3(whole.data(), source.data());
-        EXPECT_EQ(whole, plain) << (inverse ? "inverse" : "forward");
-    }
-}
+        EXPECT_TRUE(sameBits(whole, plain)) << (inverse ? "inverse" : "forward");
+    }
+}
